The copy command takes its settings as a long list of positional arguments, and nothing shows how they are understood until a run is already ingesting the card. A misplaced text or a mistyped starting number is therefore noticed only in the finished trees. Please add a "copycard check" command that takes the same arguments as copy and prints how a run would read them, including the read-back and raw-decoding switches, without starting a run. It should exit with 0 when the arguments are accepted and 1 when they are refused, say why, and appear in the help.

The program accepts two working commands today. The test on `command` lets "copy" and "test" through and answers anything else with the unknown-command message and status 1. So the only thing a user can do with a full set of copy arguments is start an ingestion with them. No step in between shows what the arguments were taken to mean.

That matters because the arguments are positional and mostly plain text. The usage text lists four texts, a format, converter switches, a sidecar path, the arrangement switches, a number and a folder name in one row. If two neighbouring texts are swapped, both are still valid texts. A parser can't object, and the mistake becomes visible only as wrong names in the primary tree.

The starting number makes this worse, because the engine reads it leniently by design. `parse_starting_number` counts leading blanks, a sign and the leading digits, and text without digits means 0. Someone who types "1O0" with a letter O instead of 100 gets 1, and "abc" gives 0. Neither is refused, so a user needs to see the value that was actually taken.

The need, then, is to show the parsed request rather than to add stricter rules. The engine already offers the right piece: `parse_copy_arguments` turns the arguments into a `RunRequest`, or gives a `Failure` and tells a wrongly written command from an unusable value. I use that function and print the fields of its result. What is shown is then what the parser produced, not a second interpretation of `argv` that could drift from it.

I considered echoing the arguments next to `kCopyArgumentNames`. That would expose a shifted argument, but it would print "1O0" back as "1O0" and hide exactly the lenient reading described above. It would also leave the user to work out what arrangement 2 or the letter T means. Printing the request costs a few more lines and answers the real question.

An environment switch that turns "copy" into a dry run is the other obvious route. I don't like it, because a forgotten or misspelt variable would decide whether a card gets ingested. A separate command word can't be confused with a real run, and every existing "copy" invocation keeps its meaning.

`parse_copy_arguments` is documented for an `argv` whose element 1 is "copy". I therefore build a vector of the argument pointers, set element 1 to "copy" and pass that on, leaving the real `argv` untouched. `main` has already returned when `argc` is below 2, so element 1 always exists. The count passed is the unchanged `argc`, so a missing or surplus argument is judged just as it would be for "copy".

When the parser refuses, the reason should read as it does elsewhere. `show_failure` produces the "ERROR:" lines, and I send them through `CliHost::output_text`, the same channel the engine uses for a real run. The host is constructed only on this path, since printing a good request needs neither a progress bar nor stop handlers. If `misuse` is set, a line on standard error also points to the help, because then the command line itself is written wrongly.

The environment switches belong to the answer too. The new command is dispatched right after the loop that stores each checked value with `*check = *on`, so `options` already holds what a run would use, and a bad value is refused before the check begins. The check then prints whether copies are read back and whether raws are decoded. It is also dispatched before `capture_dates` and `card_source` are set, so no source for a camera or a folder is ever involved.

For the output I want one line per setting, with texts in quotes. Quotes make an empty text and a stray trailing blank visible, and both are easy to produce with shell quoting. Parts the run leaves out read "[none]". The converter's use and its switches are printed only when a converter is named, because without one they have no effect worth showing. The user folder's name is shown only when `user_folder` is on, so a name given without the U switch shows up as "[none]", which is a useful hint in itself.

Take a command whose text1 is "Paris", whose format is "SDAE" and whose starting number is "1O0". Today "copycard check" with these arguments prints that "check" is an unknown command and returns 1, while "copy" would go ahead. With the new command, and the other arguments in order, the output contains `Name position 1: S, text "Paris"`, then `Name position 2: D, YYYYMMDD`, `Name position 3: A, automatic number` and `Name position 4: E, empty`. It also contains `Starting number: 1`, which exposes the typo, and the status is 0.

A few cases need care in the name positions. I loop over the actual length of `name_format` and guard the index into `texts`, so the printing doesn't depend on the parser having insisted on four letters. A letter outside the documented set is printed as "unknown letter" instead of being guessed at. I don't turn that into a refusal, because whether the engine refuses such a letter is its own decision. The check should also not claim more than it does: it reports how the arguments are read, and it doesn't promise that the folders exist or that a camera answers. The help says that it starts no run.

The exit status follows the help and version branches: after printing, the result of `fflush` decides between 0 and 1, so a full or closed standard output isn't reported as an accepted command. Status 130 has no role, since no run exists that could be stopped. The short usage line, the help text, the comment at the top and the comment above `main` all have to mention the command, because each of them describes what the program accepts. The manual page probably needs the same paragraph in its own change. The help gains no new dashed option, so a comparison of options between the two should still hold, though that remains to be checked.

A test should pin down three things. A good set of arguments should give status 0, print the parsed starting number for an input such as "1O0", and leave the backup and primary folders untouched. A call with an argument missing should give status 1 with an "ERROR:" line. A call with `OAKVANE_READ_BACK=0` should report that copies are not read back. "copy" and "test" still pass the command test and reach the same statements as before, so the existing checks for them should stand.

@@ -3,11 +3,13 @@
 //   copycard copy card_folder backup_folder primary_folder DNG_Converter_path arrangement
 //            text1 text2 text3 text4 fmt preview embed verifyOnly sidecar_path arrSwitches
 //            startingNumber userFolder
+//   copycard check ...    (the arguments of copy)
 //   copycard test ...
 //   copycard --help | --version
 //
 // Standard output carries the engine's output lines and, after a successful run, the last
-// primary folder and the next starting number. Exit status: 0 success, 130 stopped by
+// primary folder and the next starting number; for "check", which starts no run, it carries
+// the settings the arguments were read as. Exit status: 0 success, 130 stopped by
 // SIGINT or SIGTERM, 1 failure. On a terminal the engine's diagnostics are shown only
 // with OAKVANE_VERBOSE=1.
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 constexpr const char* kHelp = R"(Usage: copycard copy card_folder backup_folder primary_folder DNG_Converter_path
                      arrangement text1 text2 text3 text4 fmt preview embed verifyOnly
                      sidecar_path arrSwitches startingNumber userFolder
+       copycard check card_folder ... userFolder   (the arguments of "copy")
        copycard test [argument...]
        copycard --help | --version
 
@@ -57,6 +62,11 @@
   startingNumber      the first automatic number
   userFolder          the name of the user folder
 
+"copycard check" takes the arguments of "copy" and prints how a run would read them:
+the folders, the converter, the folder levels, each position of the name format, the
+first automatic number and the checks switched on. It starts no run and does not look
+at the card. Its exit status is 0 when the arguments are accepted, 1 when they are not.
+
 "copycard test" prints its arguments and a hundred numbered lines (a self-test).
 
 Options:
@@ -106,14 +116,102 @@
     return std::nullopt;
 }
 
+// What a letter of the name format puts at its position, in the words of the help.
+const char* name_letter_text(char letter)
+{
+    switch (letter) {
+    case 'S': return "text";
+    case 'D': return "YYYYMMDD";
+    case 'T': return "YYYYMMDD_HHMMSS";
+    case 'd': return "YYMMDD";
+    case 't': return "YYMMDD_HHMMSS";
+    case 'F': return "camera file name";
+    case 'N': return "camera file number";
+    case 'A': return "automatic number";
+    case 'U': return "unique ID";
+    case 'E': return "empty";
+    default: return "unknown letter";
+    }
+}
+
+// One setting's line. The quotes make an empty text or a stray blank visible; a setting the
+// run does without reads "[none]".
+void print_text(const char* label, const std::string& text, bool used = true)
+{
+    if (used)
+        std::printf("%s: \"%s\"\n", label, text.c_str());
+    else
+        std::printf("%s: [none]\n", label);
+}
+
+void print_switch(const char* label, bool on)
+{
+    std::printf("%s: %s\n", label, on ? "yes" : "no");
+}
+
+// The settings of a run as the engine's parser read them, one per line.
+void print_request(const oakvane::RunRequest& request, const oakvane::CopycardOptions& options)
+{
+    print_text("Card folder", request.card_folder);
+    print_text("Backup folder", request.backup_folder);
+    print_text("Primary folder", request.primary_folder);
+    print_text("DNG converter", request.converter.value_or(""), request.converter.has_value());
+    if (request.converter) {
+        print_switch("Converter only verifies", request.verify_only);
+        print_text("Preview switch", request.preview, !request.preview.empty());
+        print_text("Embed switch", request.embed, !request.embed.empty());
+    }
+    const char* const levels = request.date_depth == 1   ? "day"
+                               : request.date_depth == 2 ? "year/day"
+                                                         : "year/month/day";
+    std::printf("Date folders: %s\n", request.date_folders ? levels : "[none]");
+    print_text("User folder", request.user_folder_name, request.user_folder);
+    print_switch("Number-range folders", request.range_folders);
+    for (std::size_t i = 0; i < request.name_format.size(); ++i) {
+        const char letter = request.name_format[i];
+        std::printf("Name position %zu: %c, %s", i + 1, letter, name_letter_text(letter));
+        if (letter == 'S' && i < request.texts.size())
+            std::printf(" \"%s\"", request.texts[i].c_str());
+        std::putchar('\n');
+    }
+    std::printf("Starting number: %d\n", request.starting_number);
+    print_text("Sidecar template", request.sidecar_template, !request.sidecar_template.empty());
+    print_switch("Copies read back", options.read_back);
+    print_switch("Raws decoded", options.decode_raws);
+}
+
+// The "check" command: prints how "copy" would read the same arguments, or why it would refuse
+// them. Returns the exit status.
+int check_arguments(int argc, char* argv[], const oakvane::CopycardOptions& options)
+{
+    // The parser takes the arguments of "copy", so they are handed over under that name.
+    std::vector<const char*> arguments(argv, argv + argc);
+    arguments[1] = "copy";
+    oakvane::Failure failure;
+    bool misuse = false;
+    const std::optional<oakvane::RunRequest> request =
+        oakvane::parse_copy_arguments(argc, arguments.data(), failure, misuse);
+    if (!request) {
+        oakvane::CliHost host;
+        oakvane::show_failure(failure, [&host](std::string_view text) { host.output_text(text); });
+        if (misuse)
+            std::fputs("copycard: check takes the arguments of copy (copycard --help explains)\n",
+                       stderr);
+        return 1;
+    }
+    print_request(*request, options);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 1 on a missing or unknown command or a bad switch; otherwise hands the arguments to
-// the engine and prints the summary after a successful copy.
+// Exits with 1 on a missing or unknown command or a bad switch; "check" only prints how the
+// arguments are read. Otherwise hands the arguments to the engine and prints the summary after a
+// successful copy.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: copycard copy|test ... (copycard --help explains)\n", stderr);
+        std::fputs("usage: copycard copy|check|test ... (copycard --help explains)\n", stderr);
         return 1;
     }
     const std::string_view command = argv[1];
@@ -127,7 +225,7 @@
         std::printf("copycard %s\n", OAKVANE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (command != "copy" && command != "test") {
+    if (command != "copy" && command != "check" && command != "test") {
         std::fprintf(stderr, "copycard: unknown command \"%s\" (copycard --help explains)\n",
                      argv[1]);
         return 1;
@@ -145,6 +243,9 @@
         }
         *check = *on;
     }
+    // The switches are settled by now, so "check" can show them; it needs nothing of what follows.
+    if (command == "check")
+        return check_arguments(argc, argv, options);
     options.capture_dates = oakvane::read_capture_date;
     options.card_source = oakvane::camera::card_sources();
     // The host's constructor installs the stop handlers, so Ctrl-C stops the engine only from here
